The shapefile fuzz target reads every record forwards and then backwards, but it judges each read by itself. If the backward pass returns another record's valid points, or refuses a record that the forward pass accepted, the run still ends as clean. The reader reads ahead, so its answers could come to depend on the order of the calls, and a view would then draw the wrong shape for a table row. The target should report a finding when the two reads of a record answer differently, without its memory use growing with the points read.

The target makes two passes over the index with one TShape, calling ReadRecord for each index upwards and then downwards. ReadRecord returns nothing. It either confirms that a refused record left a null shape, or hands the shape to CheckShape, and then the result is forgotten. The backward loop therefore has nothing to compare with, although reading the same record twice is the obvious opportunity to do so.

This matters because of how TShapefileReader works: it keeps a window of record bytes and a block of index entries, both read ahead. The backward pass exercises those buffers in the order they are not tuned for. The mistakes most likely there are a window offset or an index block that is off by some records, and such a mistake can easily yield bytes that form a perfectly valid shape. The rules in the opening comment ask whether a shape is safe to draw, not whether it is the right one.

Take a file with two point records, (1, 2) at index 0 and (3, 4) at index 1, and suppose the backward read of index 0 wrongly returned (3, 4). Under the present lines that is one point for a point record, so it passes and the run returns normally. With the new lines the forward pass has stored a digest of (1, 2) for index 0, the backward read yields a digest of (3, 4), and the Require in the second loop aborts, barring a 64-bit collision. A correct reader gives the same digest twice and the run goes on as before.

The simplest approach would be to keep a copy of every TShape from the forward pass, but I reject it because of memory. Index entries can probably point at the same record, and a fuzzer will find that. A thousand entries that all name one polyline of 1000 points would need about 16 MB of copied points from an input of roughly 24 KB, and with a larger input of that kind the fuzzer could report its own memory limit instead of a reader fault. One digest per index entry keeps the cost proportional to the record count, whatever the records contain.

DigestOf folds in the shape type, the box, both array sizes, the parts and the points, one 64-bit word at a time. Each step is an exclusive or followed by a multiplication by an odd constant, so two answers of equal layout that differ in a single word always get different digests. Larger differences could collide in theory, which would hide a fault but never invent one. Including the box also covers its documented state for a null shape, which is all zero, so a box left over from the previous record would show up as a difference between the passes.

Coordinates need care, because the reader returns them as stored and they may be NaN. Comparing doubles with == would make a point record with a NaN X differ from itself, and a correct reader would be reported. With std::bit_cast the same stored NaN gives the same word in both passes, so the digests agree. The same choice tells 0.0 from -0.0, which is right here, since both passes decode the same bytes.

A refusal has to stay distinct from a null shape. Both leave no parts and no points, so a digest of the shape alone would treat them as equal. ReadRecord therefore returns an std::optional that is empty after an EShapefileError and holds the digest otherwise. A record refused forwards and read as null backwards passes today and becomes a finding, while a record refused both times compares equal and stays acceptable. I do not compare the error texts, since the question is what a caller gets to draw.

The existing checks keep their place: CheckShape still runs before the digest is taken, so an unsafe shape is reported under its own rule first. For testing, seeds worth having are a pair with several distinct points, one with a NaN coordinate and one with a damaged record between good ones; all should run clean. A reader deliberately altered to serve a stale window should trip the new rule. The opening comment also has to state this requirement, because it lists what counts as a finding.

@@ -2,15 +2,18 @@
 // Arbitrary bytes as a shapefile pair held in memory: the first four bytes (little-endian)
 // give the length of the .shx that follows them, the rest is the .shp. Every record is read,
 // forwards and then backwards, and what a read answers must be safe to draw: parts in order
-// within the points, one point for a point record, nothing for a null shape. Refusing a
-// file or a record with the reader's own errors is fine; any other error, and any crash, is
-// a finding.
+// within the points, one point for a point record, nothing for a null shape. Both reads of a
+// record must answer the same, whatever was read before them. Refusing a file or a record
+// with the reader's own errors is fine; any other error, and any crash, is a finding.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shape/errors.hpp"
 #include "shape/shp_reader.hpp"
@@ -53,15 +56,41 @@
     Require(seen <= shape.Points.size(), "parts cover more than the points");
 }
 
-void ReadRecord(TShapefileReader& reader, int index, TShape& shape) {
+// A shape as one number, to compare two reads of a record without keeping its points: index
+// entries may share a record, so all shapes together can be far larger than the input.
+// Coordinates count by their bits, since a NaN is not equal to itself.
+std::uint64_t DigestOf(const TShape& shape) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    const auto fold = [&digest](std::uint64_t word) { digest = (digest ^ word) * 0x100000001b3u; };
+    const auto foldDouble = [&fold](double value) { fold(std::bit_cast<std::uint64_t>(value)); };
+    fold(static_cast<std::uint32_t>(shape.ShapeType));
+    foldDouble(shape.Box.Xmin);
+    foldDouble(shape.Box.Ymin);
+    foldDouble(shape.Box.Xmax);
+    foldDouble(shape.Box.Ymax);
+    fold(shape.Parts.size());
+    for (const std::int32_t part : shape.Parts) {
+        fold(static_cast<std::uint32_t>(part));
+    }
+    fold(shape.Points.size());
+    for (const TShpPoint& point : shape.Points) {
+        foldDouble(point.X);
+        foldDouble(point.Y);
+    }
+    return digest;
+}
+
+// Answers the digest of the shape read, or nothing for a refused record.
+std::optional<std::uint64_t> ReadRecord(TShapefileReader& reader, int index, TShape& shape) {
     try {
         reader.ReadShape(index, shape);
     } catch (const EShapefileError&) {
         Require(shape.IsNull() && shape.Parts.empty() && shape.Points.empty(),
                 "a refused record left points behind");
-        return;
+        return std::nullopt;
     }
     CheckShape(shape, reader.ShapeType());
+    return DigestOf(shape);
 }
 
 }  // namespace
@@ -94,11 +123,13 @@
         return 0;
     }
     TShape shape;
+    std::vector<std::optional<std::uint64_t>> answers;
     for (int i = 0; i < reader->RecordCount(); ++i) {
-        ReadRecord(*reader, i, shape);
+        answers.push_back(ReadRecord(*reader, i, shape));
     }
     for (int i = reader->RecordCount() - 1; i >= 0; --i) {
-        ReadRecord(*reader, i, shape);
+        Require(ReadRecord(*reader, i, shape) == answers[static_cast<std::size_t>(i)],
+                "a record read backwards differs from its forward read");
     }
     try {
         reader->ReadShape(reader->RecordCount(), shape);
